The scenario opening benchmark gives one time for a whole round, whether the values come from a file or from the windows' own setters. When the ratio goes above its target, that figure does not say where the time goes: into the change itself, or into the schedule table, the offer figures or the cost chart being slow to repaint. Please have both benchmarks also report, in milliseconds per average round, how long the change takes and how long after the round's start each of the three views first paints. The round itself, the ratio and its target of 1.5 should stay as they are.

Both benchmarks run the same kind of round. They clear `watch.painted`, change the scenario, and call `waitForRepaint`, which returns once the schedule table's viewport, the offer figures' viewport and the cost chart have all painted. Google Benchmark then shows one wall time and one CPU time for the whole round. A slow file read, a slow table and a slow chart all end up in the same number.

The information is lost in `PaintWatch`. Its event filter sees every paint of every watched widget at the moment the event arrives, but it only puts the object in a `QSet`. That is enough to decide whether the wait is over, but it drops the order and the time of the paints. The end of the change is not noted either, although `waitForRepaint` is called directly after it in both benchmarks.

So I keep the structure of the round and record times where the events already pass. The set becomes a `QHash` from object to nanoseconds, and a `QElapsedTimer` next to it restarts whenever a round begins. A new `startRound` does both the clearing and the restart, because a cleared hash with an old clock would give times from an earlier round. Both benchmarks call it where they clear the set today, so the rule that only paints after that point count is unchanged.

The filter keeps only the first paint of each widget in a round. The alternative is to overwrite the entry and keep the last one. However, the wait loop asks only whether each widget has painted at least once, so the latest of the three first paints is what lets the loop finish. Keeping the last paint would describe something the round does not wait for, and it would depend on how many extra paints happen to fit in before the loop checks again.

The time is taken when the paint event reaches the filter, which is before the widget handles it. A widget's own painting is therefore not part of its own figure, though it can show up in the figure of a widget that paints after it. I accept that, because measuring the end of a paint would mean delivering the event from inside the filter, and the filter has to return false and leave painting alone. The comment at the hash says that the event's arrival is what counts.

The change is measured at the top of `waitForRepaint`, before `recomputeNow`. At that point `openScenario` or the last setter has just returned, so the elapsed time is the cost of putting the values in. Whatever `recomputeNow` does falls between that moment and the paints. I could instead add a separate call after the change in each benchmark, but that is one more thing both loops have to keep in step, and the existing call already sits in the right place.

Each watched widget needs a name for its figure. A second list of names parallel to `repainted` would work until someone reorders one of the two. I prefer a small struct that holds the counter name, the widget and the sum over the rounds, with `repainted` as a list of those. The constructor then states each widget and its name together, and the filter installation and the wait loop go through the same list.

The figures go out as benchmark counters named `change_ms`, `table_ms`, `figures_ms` and `chart_ms`. They are set after the loop with the `kAvgIterations` flag, so the library divides each sum by the number of rounds. As an example with assumed times, take two rounds whose changes take 3 ms and 5 ms. The sum is 8,000,000 ns, which gives 8 after the division by 1e6 and 4 per round. Today the same two rounds leave no trace of the 4 ms, only the time of the whole round. If the chart first paints at 10 ms and 14 ms, `chart_ms` is 12, measured from the start of the round and not from the end of the change.

These are wall times, while `RatioReporter` divides CPU times. I considered `std::clock` to match it, but that counts the whole process on some platforms and elapsed time on others, and a point in time such as a first paint is naturally a wall-clock value. The counters therefore belong beside the Time column and explain it, and the header comment says that the ratio does not use them. The pair, the median and the 1.5 target are untouched.

One edge case is the paints that happen before any round. The constructor shows the windows, installs the filter and calls `processEvents`, so the filter runs while no benchmark loop has begun. Reading a `QElapsedTimer` that has never been started is undefined, so `PaintWatch` starts a round in its own constructor. Those early entries are thrown away when the first real round starts, and they never reach the sums, because only `waitForRepaint` adds to those. A widget that paints while the change is still running gets a figure below `change_ms`, which is correct.

The cost inside the timed loop is a few clock readings, a few hash operations and four additions per round, and both benchmarks pay it equally. That should be negligible beside repainting a table and a chart, and it cannot favour one side of the ratio. The sums live in `Windows`, which each benchmark function builds anew, so nothing carries over between repetitions.

There is no unit test for a benchmark like this, so a run has to confirm it. Each benchmark's lines should carry all four counters, and for a single repetition no counter should exceed that repetition's Time, since every reading lies inside the timed round. The ratio line should still appear once, in the same form as before. The comment on the wait speaks of the last clear, so it has to name the round's start instead.

@@ -3,7 +3,11 @@
 // into the same windows by their own setters, as typing them in would
 // (ratio <= 1.5). The main window has the schedule and Compare Offers
 // windows open; two scenarios take turns so each round changes every part.
-// Offscreen.
+// Offscreen. Next to its times each benchmark reports where a round's wall
+// time goes, in milliseconds from the round's start, averaged over the
+// rounds: change_ms when the values have been put in, and table_ms,
+// figures_ms and chart_ms when the schedule table, the offer figures and the
+// cost chart first paint. The ratio does not use them.
 #include "bench/support/RatioReporter.h"
 #include "loan/scenario/ScenarioFile.h"
 #include "platform/Desktop.h"
@@ -17,8 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -63,16 +68,39 @@
     return s;
 }
 
-// Records every watched object that got a paint. It returns false so painting is not blocked.
+// Records when each watched object got its first paint of a round. The filter returns false so
+// painting is not blocked.
 class PaintWatch : public QObject {
 public:
+    // The clock must run before the first round too: the widgets already paint while the windows
+    // are set up.
+    PaintWatch() { startRound(); }
+
+    // Forgets the paints so far and counts the time from now.
+    void startRound()
+    {
+        firstPaints.clear();
+        clock.start();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted.insert(watched);
+        // Later paints of a round are left out, because a round waits only for the first.
+        if (event->type() == QEvent::Paint && !firstPaints.contains(watched))
+            firstPaints.insert(watched, clock.nsecsElapsed());
         return false;
     }
-    QSet<QObject *> painted;
+    // Nanoseconds from the start of the round to the arrival of the first paint event.
+    QHash<QObject *, qint64> firstPaints;
+    QElapsedTimer clock;
+};
+
+// A widget that must repaint in every round.
+struct Repainted {
+    // The name its time is reported under.
+    const char *counter;
+    QWidget *widget;
+    // From the start of a round to the first paint, summed over the rounds.
+    qint64 nanoseconds;
 };
 
 // The main window with both windows open, and what must repaint.
@@ -84,7 +112,9 @@
     std::unique_ptr<MainWindow> main;
     offerswindow::CompareOffersWindow *offers = nullptr;
     whatif::WhatIfPanel *whatIf = nullptr;
-    QList<QWidget *> repainted;
+    QList<Repainted> repainted;
+    // From the start of a round until its values have been put in, summed over the rounds.
+    qint64 changeNanoseconds = 0;
     PaintWatch watch;
     QString files[2];
 
@@ -104,11 +134,13 @@
         auto *schedule = main->findChild<schedulewindow::ScheduleWindow *>(QStringLiteral("frmSchedule"));
         // The end of a round: the schedule table's viewport, the offer figures' viewport and the
         // cost chart must all have painted.
-        repainted = {schedule->table()->viewport(),
-                     offers->findChild<QTableWidget *>(QStringLiteral("tblOfferFigures"))->viewport(),
-                     offers->findChild<QWidget *>(QStringLiteral("chtCostOverTime"))};
-        for (QWidget *widget : repainted)
-            widget->installEventFilter(&watch);
+        auto *figures = offers->findChild<QTableWidget *>(QStringLiteral("tblOfferFigures"));
+        auto *chart = offers->findChild<QWidget *>(QStringLiteral("chtCostOverTime"));
+        repainted = {{"table_ms", schedule->table()->viewport(), 0},
+                     {"figures_ms", figures->viewport(), 0},
+                     {"chart_ms", chart, 0}};
+        for (const Repainted &part : repainted)
+            part.widget->installEventFilter(&watch);
         // s0 has rate 5,000,000 and s1 has 6,000,000. A file is written only if it opened.
         for (int k = 0; k < 2; ++k) {
             files[k] = folder.filePath(QStringLiteral("s%1.norvale-loan").arg(k));
@@ -122,19 +154,35 @@
     // Unsets the desktop so no global pointer is left to the destroyed member.
     ~Windows() { setDesktop(nullptr); }
 
-    // recomputeNow starts the offers computation without waiting. Then events are handled in
-    // rounds of at most 5 ms until all three watched widgets have painted since the last clear.
+    // Called right after the change, so the time so far is the change's own. recomputeNow starts
+    // the offers computation without waiting. Then events are handled in turns of at most 5 ms
+    // until all three watched widgets have painted since the round started.
     void waitForRepaint()
     {
+        changeNanoseconds += watch.clock.nsecsElapsed();
         offers->recomputeNow();
         for (;;) {
             bool all = true;
-            for (QWidget *widget : repainted)
-                all = all && watch.painted.contains(widget);
+            for (const Repainted &part : repainted)
+                all = all && watch.firstPaints.contains(part.widget);
             if (all)
-                return;
+                break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        for (Repainted &part : repainted)
+            part.nanoseconds += watch.firstPaints.value(part.widget);
+    }
+
+    // Adds the times within an average round to the benchmark's line, in milliseconds.
+    void reportParts(benchmark::State &state) const
+    {
+        const auto perRound = [](qint64 nanoseconds) {
+            return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["change_ms"] = perRound(changeNanoseconds);
+        for (const Repainted &part : repainted)
+            state.counters[part.counter] = perRound(part.nanoseconds);
     }
 };
 
@@ -143,13 +191,14 @@
     Windows windows;
     int turn = 0;
     for (auto _ : state) {
-        // Cleared before the change, so only paints caused by this round count.
-        windows.watch.painted.clear();
+        // Started before the change, so only paints caused by this round count.
+        windows.watch.startRound();
         // turn ^= 1 opens files[1] first, then files[0], and so on. Any question about unsaved
         // changes is answered No by DiscardingDesktop.
         windows.main->openScenario(windows.files[turn ^= 1]);
         windows.waitForRepaint();
     }
+    windows.reportParts(state);
 }
 BENCHMARK(BM_OpenScenarioFile)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -160,7 +209,7 @@
     const scenario::Scenario scenarios[2] = {dailyScenario(5'000'000), dailyScenario(6'000'000)};
     int turn = 0;
     for (auto _ : state) {
-        windows.watch.painted.clear();
+        windows.watch.startRound();
         const scenario::Scenario &s = scenarios[turn ^= 1];
         // The amount goes from hundredths to a double (250'000'00 becomes 250000.0), and the count
         // is narrowed to int.
@@ -174,6 +223,7 @@
         windows.offers->setOffers(s.offers, false);
         windows.waitForRepaint();
     }
+    windows.reportParts(state);
 }
 // Nine repetitions, because the reporter compares medians.
 BENCHMARK(BM_SameValuesTypedIn)->Unit(benchmark::kMillisecond)->Repetitions(9);
